The two walks that step to a civilization's next or previous planet accept kMaxCivs as an owner standing for the observed player. They check that the civilization exists and is alive before making that substitution, so the check asks about kMaxCivs, which is not a real slot, and never about the observed player. Stepping through the observed player's planets this way can therefore come back empty. Both directions should judge the observed player's own civilization and walk its planets when it is alive, and answer null when it is missing or dead. Results for ordinary owner slots must stay as they are.

GetNextPlanetOfCivilization and GetPreviousPlanetOfCivilization both begin by calling GetCivilization(owner) and returning null when the result is null or dead. Only after that do they compute slot, which replaces an owner of kMaxCivs with g_observedPlayer. The comment in the forward walk even says that the check looks at the owner as passed in. For a real slot this order makes no difference, because owner and slot are equal. For kMaxCivs, the check and the walk are about two different things.

kMaxCivs is 36 and the civilizations occupy slots 0 to 35, so kMaxCivs is one past the last slot. GetCivilization probably answers null for it, as its other uses suggest for a value outside the table, although its body still has to be checked. If it does, both functions return before they reach the substitution, and the stand-in for the observed player has no effect. If it answers something else, the check still judges a civilization that was not chosen through g_observedPlayer, so the order is wrong in either case.

Take five planets, g_observedPlayer equal to 2, a living civilization in slot 2 that owns planet 3, and a call with startId 1 and owner kMaxCivs. Under the present lines the forward walk asks for civilization 36, most likely gets null, and returns nullptr. With the substitution made first, it asks for civilization 2, passes the check and starts at i equal to 2, so planet 3 is the next id after that. The backward walk starts at id 0 and should come round to the same planet. A call with owner 2 passes the check today and passes it afterwards, with the same slot and the same starting index.

The smallest repair would be to move the slot line above the lookup in each function. I prefer to put the substitution and the living check together in one file-local helper, FindWalkSlot, because the mistake exists twice precisely because the two functions repeat the same opening. With one helper, the forward and backward walks cannot come to disagree about who the owner is. The helper takes the galaxy by const reference and calls GetCivilization, which these const members already call, so no header has to change.

FindWalkSlot answers the slot, or kNoWalkSlot when there is no living civilization in it. The marker is -1, which is not a valid slot, so it cannot be confused with a real answer. I considered making GetCivilization itself understand kMaxCivs, but that would change a lookup that much of the program probably uses, for a convention that belongs to these two walks.

Two edge cases follow from the new order. If the observed player's civilization is dead, the walk now returns null, which is the rule ordinary owners already follow. If g_observedPlayer does not name an occupied slot, for example when it is -1, the lookup should find nothing and the walk should end before it starts, instead of searching for planets whose owner is -1. That second case relies on GetCivilization rejecting a negative slot, which I expect but would confirm.

The guard on startId has to stay exactly as it is. Both loops run until i equals startId again, so a start below 0 or at planetCount and above must still be refused. The start planet also remains untested, as the comment above the forward walk states. That comment should now describe the kMaxCivs convention too, since the note inside the body about the late substitution becomes false. The comment above the backward walk says it follows the same rules for the owner, so it stays true without rewording.

A test should set g_observedPlayer to a living civilization with a planet other than the start and expect that planet from both functions when the owner is kMaxCivs. It should then mark that civilization dead and expect null from both. Passing the same slot number directly should give the same answers as kMaxCivs in each of those situations, which pins the stand-in to its meaning. One more case with an invalid startId and owner kMaxCivs is worth having, because such calls may now get past the civilization check and depend on the start guard.

@@ -38,6 +38,22 @@
 // The race whose civilization never has range limits.
 constexpr int32_t kRangelessRace = 23;
 
+// The answer of FindWalkSlot when there is no living civilization to walk for.
+constexpr int32_t kNoWalkSlot = -1;
+
+// The slot whose planets a walk for the owner steps through, or kNoWalkSlot when that slot is
+// empty or its civilization is dead. An owner of kMaxCivs stands for the observed player. The swap
+// comes before the lookup, because kMaxCivs is no slot of its own: the civilization to be judged
+// is the observed player's.
+int32_t FindWalkSlot(const classGalaxy& galaxy, int32_t owner) {
+    const int32_t slot = owner == kMaxCivs ? g_observedPlayer : owner;
+    const classCivilization* civ = galaxy.GetCivilization(slot);
+    if (civ == nullptr || civ->IsDead()) {
+        return kNoWalkSlot;
+    }
+    return slot;
+}
+
 } // namespace
 
 // The loop covers the whole civs array, so minor civilizations count as well, and so do dead ones
@@ -196,16 +212,15 @@
 }
 
 // Walks the planet ids upward as a ring and stops on returning to the start. The start planet
-// itself is not tested, so an owner whose only fitting planet is the start gets null.
+// itself is not tested, so an owner whose only fitting planet is the start gets null. An owner of
+// kMaxCivs walks the observed player's planets. A missing or dead civilization gets null, and for
+// kMaxCivs that means the observed player's civilization.
 classPlanet* classGalaxy::GetNextPlanetOfCivilization(int32_t startId, int32_t owner, int32_t starportOnly) const {
-    const classCivilization* civ = GetCivilization(owner);
+    const int32_t slot = FindWalkSlot(*this, owner);
     // A start outside the planets would never come round again.
-    if (civ == nullptr || civ->IsDead() || startId < 0 || startId >= planetCount) {
+    if (slot == kNoWalkSlot || startId < 0 || startId >= planetCount) {
         return nullptr;
     }
-    // An owner of kMaxCivs stands for the observed player. The swap comes after the check above,
-    // which looks at the owner as passed in.
-    const int32_t slot = owner == kMaxCivs ? g_observedPlayer : owner;
     int32_t i = startId + 1;
     while (i != startId) {
         // The index can reach planetCount before it wraps, so this bound keeps the array access in
@@ -227,11 +242,10 @@
 // The same ring walked downward, with the same rules for the start and the owner. With five
 // planets and a start of 1, the ids tried are 0, 4, 3 and 2.
 classPlanet* classGalaxy::GetPreviousPlanetOfCivilization(int32_t startId, int32_t owner, int32_t starportOnly) const {
-    const classCivilization* civ = GetCivilization(owner);
-    if (civ == nullptr || civ->IsDead() || startId < 0 || startId >= planetCount) {
+    const int32_t slot = FindWalkSlot(*this, owner);
+    if (slot == kNoWalkSlot || startId < 0 || startId >= planetCount) {
         return nullptr;
     }
-    const int32_t slot = owner == kMaxCivs ? g_observedPlayer : owner;
     int32_t i = startId == 0 ? planetCount - 1 : startId - 1;
     while (i != startId) {
         if (i < kMaxPlanets) {
